The money tests can pass while the conversions are wrong. The round trip feeds the written texts to a reader that skips group separators and currency signs, so it can't notice when one of them is missing or misplaced. It also stops at its first failure without naming the locale. The written texts should be checked exactly in each test locale and both sign styles, including INT_MIN and the amounts around the group boundaries. Reading should be checked under either setting of NegativeInBrackets, overflows in each locale, and the range check should fail if no exception comes.

The weak point is roundTrip(). It loops over five locales, two sign styles and fourteen amounts, writes each amount with all four writers and gives the text to TextToCents. The only thing it compares is the number that comes back. That shows the two directions agree on the value, but it says very little about the text in between.

The reason lies in the reader's contract. TextToCents uses the digits, the decimal separator and the sign marks, and it skips every other character, including group separators and currency symbols. Anything the reader skips is therefore invisible to a round trip. Take -100000 in the iso settings, where the group separator is a space and the currency text is kr. CentsToGroupedMoneyText should give "-kr1 000.00". If it gave "-kr1000.00" or even "-1000.00", TextToCents would still return -100000 and the present comparison would pass.

The amounts leave a second gap. Among the fourteen, 12345 is 123.45 and needs no group separator, and the next larger one is 123456789, which needs two. Nothing lies directly at a boundary, such as 999.99 against 1,000.00, or 999,999.99 against 1,000,000.00. Those are the places where an off-by-one in the grouping shows, and negative amounts matter there because a writer could count the minus sign as if it were a digit.

I want the texts themselves compared for every combination of locale and sign style. Writing all of them as literals would mean four strings for each amount in ten combinations, which nobody would read carefully. I prefer a small helper, expectedText(), that assembles the text from the rules in the header: whole units, optional groups of three, the decimal separator, two decimals, an optional currency text in front, and then the sign style. It takes the row's TFormatSettings as an argument and doesn't ask FormatSettings(), so it also notices a writer that uses settings other than the installed ones.

A computed expectation has a known danger, because the helper could contain the same mistake as the writer. For that reason formats() stays as it is and gains a few literal rows that anchor the new cases: -99999 and -100000 in the US settings, zero with brackets on, and a grouped negative amount in the iso settings. For -100000 the four literals are "-1000.00", "-1,000.00", "-$1000.00" and "-$1,000.00". If the helper and a writer were wrong in the same way at that boundary, the literal row would still fail.

INT_MIN needs care inside the helper. Negating it as an int overflows, so expectedText() widens the amount to qint64 before taking the absolute value. The whole part is then 21474836 and the decimals are 48. The German bracketed money text with groups becomes "(€21.474.836,48)". The writers have to handle this amount, whereas the reader refuses it, so the round trip must continue to leave it out. I put INT_MIN in the shared list and let roundTrip() skip it, with the existing explanation beside the condition.

The shared list keeps all fourteen present amounts and grows to twenty-four. The new ones are -99, both signs of 99999, 100000, 99999999 and 100000000, and INT_MIN. Nothing that roundTrip() checks today is lost, and it gains the same boundary amounts as the comparison of the texts.

Failure reports are the other awkward part of roundTrip(). A failing QCOMPARE leaves the function, so one bad locale hides the results of all later ones, and the message shows two numbers without the locale or the sign style. With one data row per combination, Qt Test names the row, for example "fr brackets", and goes on with the next. The new test of the texts needs the same ten rows, so one helper supplies the columns and rows for both. The loop over amounts can stay inside the slot, since the compared values already identify the amount.

On the reading side, textToCents() installs the row's locale and converts once. The class comment says that the reader depends on both shared settings, but the header describes "(" and "-" as sign marks without tying them to the flag, and it describes NegativeInBrackets as something that the written texts follow. So "(12.50)" should give -1250 and "-0.05" should give -5 whichever way the flag is set. I run each row under both values of the flag and correct the class comment, which would otherwise contradict the test. cleanup() probably resets the flag after each row already, as the present comment in roundTrip() says.

I also add some reader rows. "-CHF1'234.56" and "(kr1 234.56)" are both -123456 in their locales. "1-2" is -1200, because the minus arrives before any non-zero cents digit and the digits on both sides belong to the whole part. "(-12.50)" is -1250, because each mark makes the amount negative and the second one doesn't cancel the first.

The overflow rows have only a text column today, so they never say which separators apply. That matters, because the same text can be valid in one locale and too large in another. "21474836.47" is exactly INT_MAX cents with a decimal point. In the German settings the point is a group separator and is skipped, which leaves 2147483647 whole units, far more than an int can hold in cents. A locale column makes that case expressible, and it allows one cent above the maximum to be written in each of the other styles. All present texts stay and are read with the US settings. Bracketed INT_MIN joins them, since a bracket and a minus should be refused alike.

Giving those rows a locale makes a comment near init() false, because it names textToCentsOverflows() as a test that never chooses one. textToCentsRangeError() still doesn't choose any, so the comment can name that test instead.

textToCentsRangeError() has its own silent pass. Its last block calls TextToCents with 1000 spaces and 300 minus signs and compares the message inside the catch. If the call returned normally, the catch would never run and the test would succeed. A QFAIL directly after the call closes that hole. With the documented behaviour nothing changes: the spaces are trimmed, 300 characters remain, the limit is 255, and the exception arrives before QFAIL is reached. The similar block in the overflow test doesn't need this, because QVERIFY_THROWS_EXCEPTION has already required an exception for the same text.

All of these expectations follow from the documented rules or from cases that the tests already fix, so I expect the conversions to satisfy them unchanged. The helpers belong in an ordinary private section of the class and not among the slots, because Qt Test would otherwise treat the argument-free row helper as a test. They need only QString, TFormatSettings, basic QtCore number helpers and Qt Test facilities, which the headers already included provide, so no further include is necessary.

@@ -11,20 +11,61 @@
 // Checks the conversion between int cent amounts and text in both directions: four writers that
 // differ in grouping and currency sign, and the reader TextToCents with its two exceptions. The
 // data functions supply rows, and the matching slots install the row's locale with
-// SetFormatSettings, convert and compare. The writers and the reader depend on two settings shared
-// by the whole process, the format settings and NegativeInBrackets, so both must be set before a
-// conversion is called. roundTrip() joins the two directions by feeding the writers' output back
-// to the reader.
+// SetFormatSettings, convert and compare. Both directions use the format settings, and the writers
+// also follow NegativeInBrackets. The two are shared by the whole process, so they must be set
+// before a conversion is called. The reader accepts both sign styles whatever the flag says.
+// roundTrip() joins the two directions by feeding the writers' output back to the reader. The
+// reader skips group separators and currency signs, so a round trip can't show that they were
+// written correctly; writersInEveryLocale() compares the texts themselves.
 class TestFinancials : public QObject {
     Q_OBJECT
+
+private:
+    // Includes the amounts on both sides of the first and the second group separator.
+    static constexpr int amounts[] = {
+        0,         1,          -1,         7,         -5,         99,      -99,      100,
+        -100,      12345,      -12345,     99999,     -99999,     100000,  -100000,  99999999,
+        -99999999, 100000000,  -100000000, 123456789, -123456789, INT_MAX, -INT_MAX, INT_MIN};
+
+    // One row for each locale of FormatTestLocales in each sign style.
+    static void addLocaleAndSignRows() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("brackets");
+        for (const char *name : {"us", "de", "fr", "ch", "iso"}) {
+            for (bool brackets : {false, true}) {
+                QTest::addRow("%s %s", name, brackets ? "brackets" : "minus")
+                    << QString::fromLatin1(name) << brackets;
+            }
+        }
+    }
+
+    // Builds the text that a writer should give. The settings are passed in rather than taken from
+    // FormatSettings(), so a writer that uses other settings than the installed ones is noticed.
+    static QString expectedText(const TFormatSettings &settings, bool brackets, int amount,
+                                bool grouped, bool money) {
+        // In 64 bits even INT_MIN has a positive counterpart.
+        const qint64 cents = qAbs(qint64(amount));
+        QString whole = QString::number(cents / 100);
+        if (grouped) {
+            for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+                whole.insert(i, settings.ThousandSeparator);
+        }
+        const QString decimals = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+        QString text = whole + settings.DecimalSeparator + decimals;
+        if (money)
+            text.prepend(settings.CurrencyString);
+        if (amount >= 0)
+            return brackets ? QString(text + " ") : text;
+        return brackets ? QString("(" + text + ")") : QString("-" + text);
+    }
 
 private slots:
     // Test mode redirects the standard paths to separate test locations, so a run neither reads
     // nor changes the user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Qt Test calls this before each data row, not just once per function. A row that installs
-    // another locale therefore can't leak into the next one, and tests such as
-    // textToCentsOverflows(), which never choose a locale, can rely on the US one.
+    // another locale therefore can't leak into the next one, and a test such as
+    // textToCentsRangeError(), which never chooses a locale, can rely on the US one.
     void init() {
         SetFormatSettings(FormatTestLocales::Us());
         NegativeInBrackets = false;
@@ -66,6 +107,16 @@
                              << "1.10"
                              << "$1.10"
                              << "$1.10";
+        // The last amount without a group separator and the first one with it. A writer that
+        // counted the minus as a digit would put a separator into the first text.
+        QTest::newRow("-99999") << "us" << false << -99999 << "-999.99"
+                                << "-999.99"
+                                << "-$999.99"
+                                << "-$999.99";
+        QTest::newRow("-100000") << "us" << false << -100000 << "-1000.00"
+                                 << "-1,000.00"
+                                 << "-$1000.00"
+                                 << "-$1,000.00";
         QTest::newRow("123456789") << "us" << false << 123456789 << "1234567.89"
                                    << "1,234,567.89"
                                    << "$1234567.89"
@@ -91,6 +142,11 @@
                                     << "0.05 "
                                     << "$0.05 "
                                     << "$0.05 ";
+        // Zero isn't negative, so it takes the space as well.
+        QTest::newRow("brackets 0") << "us" << true << 0 << "0.00 "
+                                    << "0.00 "
+                                    << "$0.00 "
+                                    << "$0.00 ";
         QTest::newRow("brackets -123456789") << "us" << true << -123456789 << "(1234567.89)"
                                              << "(1,234,567.89)"
                                              << "($1234567.89)"
@@ -108,6 +164,10 @@
                                     << "(1'234.56)"
                                     << "(CHF1234.56)"
                                     << "(CHF1'234.56)";
+        QTest::newRow("space") << "iso" << false << -123456789 << "-1234567.89"
+                               << "-1 234 567.89"
+                               << "-kr1234567.89"
+                               << "-kr1 234 567.89";
     }
     void formats() {
         QFETCH(QString, locale);
@@ -123,6 +183,26 @@
         QCOMPARE(CentsToGroupedText(amount), grouped);
         QCOMPARE(CentsToMoneyText(amount), money);
         QCOMPARE(CentsToGroupedMoneyText(amount), groupedMoney);
+    }
+
+    // The rows of formats() are literal samples. This test compares the same four writers with
+    // expectedText() for all the amounts in every locale and sign style.
+    void writersInEveryLocale_data() { addLocaleAndSignRows(); }
+    void writersInEveryLocale() {
+        QFETCH(QString, locale);
+        QFETCH(bool, brackets);
+        const TFormatSettings settings = FormatTestLocales::ByName(locale);
+        SetFormatSettings(settings);
+        NegativeInBrackets = brackets;
+        for (int amount : amounts) {
+            QCOMPARE(CentsToText(amount), expectedText(settings, brackets, amount, false, false));
+            QCOMPARE(CentsToGroupedText(amount),
+                     expectedText(settings, brackets, amount, true, false));
+            QCOMPARE(CentsToMoneyText(amount),
+                     expectedText(settings, brackets, amount, false, true));
+            QCOMPARE(CentsToGroupedMoneyText(amount),
+                     expectedText(settings, brackets, amount, true, true));
+        }
     }
 
     // These rows fix the reader's rules. Decimals count by position, so 1.2 is 120 cents and 1.05
@@ -188,29 +268,63 @@
         QTest::newRow("point in comma locale") << "de"
                                                << "12.34" << 123400;
         QTest::newRow("narrow space") << "fr" << QString::fromUtf8("1\u202F234,5") << 123450;
+        QTest::newRow("apostrophe") << "ch"
+                                    << "-CHF1'234.56" << -123456;
+        QTest::newRow("space") << "iso"
+                               << "(kr1 234.56)" << -123456;
+        QTest::newRow("minus between digits") << "us"
+                                              << "1-2" << -1200;
+        // Each sign mark makes the amount negative; a second one doesn't cancel the first.
+        QTest::newRow("bracket and minus") << "us"
+                                           << "(-12.50)" << -1250;
     }
     void textToCents() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(int, expected);
         SetFormatSettings(FormatTestLocales::ByName(locale));
-        QCOMPARE(TextToCents(text), expected);
+        // NegativeInBrackets only chooses how amounts are written, so it must not matter here.
+        for (bool brackets : {false, true}) {
+            NegativeInBrackets = brackets;
+            QCOMPARE(TextToCents(text), expected);
+        }
     }
 
     void textToCentsOverflows_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("max + 1 cent") << "21474836.48";
+        QTest::newRow("max + 1 cent") << "us"
+                                      << "21474836.48";
         // The amount would fit into an int, yet the reader is expected to refuse it. CentsToText
         // can write INT_MIN, but TextToCents can't read it back.
-        QTest::newRow("min") << "-21474836.48";
-        QTest::newRow("whole part") << "99999999999";
+        QTest::newRow("min") << "us"
+                             << "-21474836.48";
+        QTest::newRow("bracketed min") << "us"
+                                       << "(21,474,836.48)";
+        QTest::newRow("whole part") << "us"
+                                    << "99999999999";
         // At 200 digits the text is still within the length limit, so it must fail as an overflow
         // and not as a range error.
-        QTest::newRow("whole part only digits") << QString(200, '9');
-        QTest::newRow("grouped") << "$100,000,000.00";
+        QTest::newRow("whole part only digits") << "us" << QString(200, '9');
+        QTest::newRow("grouped") << "us"
+                                 << "$100,000,000.00";
+        QTest::newRow("comma locale") << "de"
+                                      << "21.474.836,48";
+        // With a decimal point this text is INT_MAX. Here the point is skipped, which leaves
+        // 2147483647 whole units.
+        QTest::newRow("point in comma locale") << "de"
+                                               << "21474836.47";
+        QTest::newRow("narrow space")
+            << "fr" << QString::fromUtf8("€21\u202F474\u202F836,48");
+        QTest::newRow("apostrophe") << "ch"
+                                    << "CHF21'474'836.48";
+        QTest::newRow("space") << "iso"
+                               << "kr21 474 836.48";
     }
     void textToCentsOverflows() {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
+        SetFormatSettings(FormatTestLocales::ByName(locale));
         QVERIFY_THROWS_EXCEPTION(EIntOverflow, TextToCents(text));
         // Catching the standard type also checks that EIntOverflow can be handled as
         // std::overflow_error. Otherwise the exception would leave the test function.
@@ -229,31 +343,31 @@
         QCOMPARE(TextToCents("  " + QString(255, 'x') + "\n"), 0);
         try {
             TextToCents(QString(1000, ' ') + QString(300, '-'));
+            QFAIL("No exception for a trimmed text of 300 characters");
         } catch (const std::out_of_range &e) {
             QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Range check error"));
         }
     }
 
     // What the formatters write reads back to the same amount, in every locale and sign style.
+    void roundTrip_data() { addLocaleAndSignRows(); }
     void roundTrip() {
-        // INT_MIN is left out because the reader reports an overflow for it, so -INT_MAX is the
-        // lowest amount that can make the round trip.
-        const int amounts[] = {0,    1,     -1,     7,         -5,         99,      100,
-                               -100, 12345, -12345, 123456789, -123456789, INT_MAX, -INT_MAX};
-        for (const char *name : {"us", "de", "fr", "ch", "iso"}) {
-            SetFormatSettings(FormatTestLocales::ByName(QLatin1String(name)));
-            for (bool brackets : {false, true}) {
-                // With brackets on, the reader meets the trailing space of positive amounts and
-                // the brackets of negative ones. A failing QCOMPARE leaves the function at once,
-                // and cleanup() then resets the flag.
-                NegativeInBrackets = brackets;
-                for (int amount : amounts) {
-                    QCOMPARE(TextToCents(CentsToText(amount)), amount);
-                    QCOMPARE(TextToCents(CentsToGroupedText(amount)), amount);
-                    QCOMPARE(TextToCents(CentsToMoneyText(amount)), amount);
-                    QCOMPARE(TextToCents(CentsToGroupedMoneyText(amount)), amount);
-                }
-            }
+        QFETCH(QString, locale);
+        QFETCH(bool, brackets);
+        SetFormatSettings(FormatTestLocales::ByName(locale));
+        // With brackets on, the reader meets the trailing space of positive amounts and the
+        // brackets of negative ones. A failing QCOMPARE leaves the row at once, and cleanup()
+        // then resets the flag.
+        NegativeInBrackets = brackets;
+        for (int amount : amounts) {
+            // INT_MIN is left out because the reader reports an overflow for it, so -INT_MAX is
+            // the lowest amount that can make the round trip.
+            if (amount == INT_MIN)
+                continue;
+            QCOMPARE(TextToCents(CentsToText(amount)), amount);
+            QCOMPARE(TextToCents(CentsToGroupedText(amount)), amount);
+            QCOMPARE(TextToCents(CentsToMoneyText(amount)), amount);
+            QCOMPARE(TextToCents(CentsToGroupedMoneyText(amount)), amount);
         }
     }
 };
